A button's hover look does not keep step with the hover. Taking a hovered button off its parent leaves the over texture and the glow on, and once added again it no longer reports hovering. Turning the over state off leaves both on too, and disabling leaves the glow. When hovering starts during a press, the over texture replaces the pressed look, and switching the colour filter during a hover drops the glow.

The hover look should last exactly as long as the hover, give way to a press, and leave a re-added button able to hover again. No additional roll-out reports are wanted.

The hover is tracked by two listeners that hand over to each other. When the pointer enters, onRollOverTouch() removes itself from the button and calls watchParent(). When a touch event on the parent no longer involves the button, onParentTouch() stops the watch and adds onRollOverTouch() back. That works as long as every hover ends in onParentTouch(), but onRemoved(), setOverStateEnabled(false) and setEnabled(false) also call stopWatchingParent(), and none of them does all the rest of that work.

The worst of the three is onRemoved(). It only stops the watch, so the hover listener that was removed on entry is never put back. If a hovered button is taken off its parent and added again later, it has neither a hover listener of its own nor a watch on the parent. It therefore stays deaf to hovering until something else adds the listener, and it still carries the over texture and the glow from the earlier hover.

setOverStateEnabled(false) has the visual half of the same problem. It removes the listener and stops the watch, but leaves the background and the filter as they are. This setter is in real use: the main screen and the multiplayer screen both call it on their buttons. Losing the listener is correct here, because the caller asks for no hover tracking. The over texture and the glow should still go, since nothing will take them off afterwards.

setEnabled(false) stops the watch as well and does not touch the filter slot in that branch. The slot holds one filter, and the glow takes the place of the colour filter in it. A button disabled while it glows therefore keeps the glow, and an enabled colour filter with its disabled saturation does not show. The texture is a smaller worry, because setEnabled() goes on to reset the contents, so only the glow needs handling in that branch.

The next two gaps lie within the hover itself. onRollOverTouch() sets the background to _overState without looking at _isDown. A finger has no hover phase before it presses, so one Began event is both the press and the entry. The press listener probably runs first, because it is probably the one added first. In that case the down texture is set and then replaced by the over texture within the same event.

setColorFilterEnabled() is the other one. It writes the filter slot in both branches, and the existing comment says outright that switching the colour filter off clears a hover glow. The glow then disappears while the pointer is still on the button, although onParentTouch() already picks the right filter by _colorFilterEnabled when the hover ends. It is enough to record the new flag and leave the slot alone until then.

I need a test for "hovered now", and _watchedParent already provides it. It is set when the watch begins and reset when the watch stops, so a _watchedParent that has not expired means the button is hovered. The test has to be read before stopWatchingParent(), because that call resets the pointer. A separate boolean would need a new member and would have to agree with the watch in every path, so I prefer the state that exists. If no shared pointer owns the parent, the weak pointer stays empty and these paths behave as they do now.

The glow logic in onParentTouch() is the piece that the other paths need, so I move it into a file-local function, takeOffGlow(), with showsGlow() as its condition. Both use only the button's public accessors, so the class declaration stays untouched. The rule that a different filter set during the hover stays in place is kept, because the function does nothing unless the slot holds the glow. It reads colorFilter() only when the colour filter is enabled, since that accessor makes the filter on first use.

For the texture I call resetContents() instead of setting _upState directly. It is virtual and stands for the look at rest, so a subclass with its own idea of that look is respected. It also ends a press, however, and removing a button or switching its over state off is no reason to do that. In onRemoved() and setOverStateEnabled() I therefore call it only when _isDown is false. A held button keeps its pressed look, and the release that follows probably resets it as usual.

Another possibility is to let onRemoved() behave exactly like onParentTouch() and send onRolledOut_Sig too. I decide against it. Removal is silent today, and a handler that suddenly gets a roll-out while the button is being taken off the display list could touch objects that are themselves being torn down. The look and the listener can be put right without any report.

Take a button with up texture A, over texture B and glow G, with glow on hover enabled and the colour filter off, and remove it while it is hovered. Under the present lines the background still shows B, the filter is still G, and onRollOverTouch() is not registered. Under the new lines the background shows A, the filter is nullptr and the listener is registered, so the next entry after re-adding dispatches onRolledOver_Sig once.

Now give the same button a down texture D and let a finger touch it with no hover before. If the press listener runs first, the background goes from A to D and then to B today, while _isDown is true. With the new condition it stays D, and the watch, the sound, the glow and the roll-over signal still happen. Similarly, with the colour filter enabled, calling setColorFilterEnabled(false) while G shows gives nullptr today. With the new lines the slot holds G until the hover ends, and then becomes nullptr.

Putting the listener back in onRemoved() could happen in the middle of a touch dispatch, for example when a press callback removes the button. That is harmless even if the dispatcher were to run the fresh listener at once: onRollOverTouch() returns when parent() is null or the touches do not interact with the button. Adding it only when the button was hovered also avoids registering it twice, because an enabled button that tracks hovering and is not hovered still has its original registration.

Tests should pin the removal case first: hover, remove, add again, hover again, and expect two roll-over signals and no roll-out signal, with the up texture and no glow in between. Further cases are disabling a glowing button with the colour filter enabled, switching the over state off during a hover, and a direct Began that keeps the down texture. One more should toggle the colour filter both ways under a glow and check the slot before and after the pointer leaves. A filter set by hand during the hover should survive all of these endings.

@@ -4,8 +4,11 @@
  * moved while pressed and put back by resetContents(). A press or release plays its sound, runs
  * its callback, then goes through report() to the signal and the optional event. Hovering works in
  * two halves: the button's own listener notices the pointer entering, and a listener on the parent
- * notices it leaving. Handlers may dispose the button in the middle of a report, so the code
- * copies what it passes and checks disposed() between steps.
+ * notices it leaving. The over texture and the glow last as long as the hover. The over texture
+ * gives way to a press, and a hover that ends without the pointer leaving, because the button is
+ * removed, disabled or loses its over state, takes both off without a roll-out report. Handlers
+ * may dispose the button in the middle of a report, so the code copies what it passes and checks
+ * disposed() between steps.
  */
 #include "veske/display/button/Button.hpp"
 
@@ -17,6 +20,28 @@
 #include "veske/events/GameEvent.hpp"
 
 namespace veske {
+
+namespace {
+
+// True while the glow sits in the button's filter slot. There is one slot only, so the colour
+// filter does not show during that time, even when it is enabled.
+bool showsGlow(const Button& button) {
+    return button.glowFilter() && button.filter() == button.glowFilter();
+}
+
+// Gives the filter slot back to the colour filter, or empties it when that filter is off. Only the
+// glow is taken off; a different filter set during the hover stays.
+void takeOffGlow(Button& button) {
+    if (!showsGlow(button)) {
+        return;
+    }
+    // colorFilter() makes the filter on first use, so it is read only when the filter is enabled.
+    button.setFilter(button.colorFilterEnabled()
+                         ? std::static_pointer_cast<platform::BitmapFilter>(button.colorFilter())
+                         : nullptr);
+}
+
+} // namespace
 
 // Prefers a touch that changed over one that rests: with a stationary finger listed before a
 // lifted one, both on the object, the lifted one is returned. A stationary touch is the answer
@@ -92,8 +117,25 @@
 
 void Button::onRemoved(platform::Event& event) {
     // The removal of another object, reported through this button, must not end the hover watch.
-    if (event.target() == this) {
-        stopWatchingParent();
+    if (event.target() != this) {
+        return;
+    }
+    // Read before the watch ends, as a watched parent is what marks a hovered button.
+    bool hovered = !_watchedParent.expired();
+    stopWatchingParent();
+    if (!hovered) {
+        return;
+    }
+    // The old parent can no longer tell that the pointer has left, so the work of onParentTouch()
+    // is done here, without the report. The listener that went on entering comes back, or the
+    // button would stay deaf to hovering after it is added again.
+    if (_enabled && _overStateEnabled) {
+        addEventListener(platform::Event::TOUCH, this, &Button::onRollOverTouch);
+    }
+    takeOffGlow(*this);
+    // A press goes on, and its end resets the look.
+    if (!_isDown) {
+        resetContents();
     }
 }
 
@@ -206,7 +248,13 @@
             removeEventListener(platform::Event::TOUCH, this, &Button::onRollOverTouch);
             // A button disabled while hovered would otherwise still hear the parent's touches and
             // report a roll-out.
+            bool hovered = !_watchedParent.expired();
             stopWatchingParent();
+            // The glow would hide the colour filter of the disabled look. The over texture goes
+            // with resetContents() below.
+            if (hovered) {
+                takeOffGlow(*this);
+            }
         }
     }
     if (_contents) {
@@ -233,7 +281,16 @@
         }
     } else {
         removeEventListener(platform::Event::TOUCH, this, &Button::onRollOverTouch);
+        bool hovered = !_watchedParent.expired();
         stopWatchingParent();
+        // Without the watch nothing would take the hover look off later, so it goes now. A press
+        // is left alone.
+        if (hovered) {
+            takeOffGlow(*this);
+            if (!_isDown) {
+                resetContents();
+            }
+        }
     }
 }
 
@@ -270,11 +327,14 @@
         // The filter may be new or have missed nothing but its first value, so the saturation is
         // set from the current enabled state: 0 when enabled, the disabled value otherwise.
         colorFilter()->setSaturation(_enabled ? 0.0 : _saturationWhenDisabled);
-        setFilter(_colorFilter);
-    } else {
-        // This clears whichever filter is set, a hover glow included.
-        setFilter(nullptr);
-    }
+    }
+    // During a hover the glow keeps the filter slot. takeOffGlow() reads the flag set above when
+    // the hover ends, and puts the right filter in its place.
+    if (!_watchedParent.expired() && showsGlow(*this)) {
+        return;
+    }
+    // Turning the colour filter off clears whichever other filter is set.
+    setFilter(value ? std::static_pointer_cast<platform::BitmapFilter>(_colorFilter) : nullptr);
 }
 
 // Centres by half the difference in size: on a background 100 wide, an object 40 wide goes to x
@@ -606,13 +666,16 @@
     }
     auto keep = sharedFromThis();
     // The button's own listener goes for the length of the hover, so each entry is reported once,
-    // however many touch events follow. onParentTouch() puts it back.
+    // however many touch events follow. onParentTouch() puts it back, or onRemoved() when the
+    // button is taken off its parent during the hover.
     removeEventListener(platform::Event::TOUCH, this, &Button::onRollOverTouch);
     watchParent();
     if (auto s = rollOverCSound) {
         s->play();
     }
-    if (_background) {
+    // A finger enters and presses with the same touch. The pressed look, set by onTouch(), wins
+    // over the hover look then.
+    if (_background && !_isDown) {
         if (_overState) {
             _background->setTexture(_overState);
             _background->setVisible(true);
@@ -621,8 +684,8 @@
         }
     }
     if (_glowOnHover && _glowFilter) {
-        // The glow takes the place of the colour filter, which onParentTouch() restores on
-        // leaving.
+        // The glow takes the place of the colour filter, which takeOffGlow() restores when the
+        // hover ends.
         setFilter(_glowFilter);
     }
     // Hovering is reported by signal only, so no event type is passed.
@@ -642,11 +705,7 @@
         addEventListener(platform::Event::TOUCH, this, &Button::onRollOverTouch);
     }
     resetContents();
-    // Only the glow is taken off; a different filter set during the hover stays.
-    if (_glowFilter && filter() == _glowFilter) {
-        setFilter(_colorFilterEnabled ? std::static_pointer_cast<platform::BitmapFilter>(_colorFilter)
-                                      : nullptr);
-    }
+    takeOffGlow(*this);
     report(onRolledOut_Sig, false, {}, false);
 }
 
